In a binding file, a port line only understands single ports separated by blanks. Writing `port = 5000-5003,5010` silently binds port 5000 and drops the rest, so a service that uses a block of ports needs every number typed out.

Port lines (`src_port`, `dst_port` and `port`) should accept inclusive ranges such as `5000-5003`, and commas as well as blanks between entries. A range that runs backwards or goes past 65535 should bind nothing and be reported on standard error with its file and line, while the other entries still count. Single ports separated by blanks must keep working as they do now.

A port line is split at blanks and equals signs, and each token after the key goes through `convert_port`. That function skips white space, takes an optional sign, reads digits and stops at the first other character. For a plain number this is fine. For `5000-5003` it stops at the hyphen, and for `5000,5001` it stops at the comma. In both cases the rest of the token is dropped without a word.

The silence is what makes this awkward. The binding still gets a port, so it looks healthy, and packets on the other ports are simply not decoded. Someone who writes a range gets its first port and has no hint that the remainder was ignored. I want the notation to mean what it says, and I want a message when a range cannot be used.

The data model decides most of the design. `src_ports` and `dst_ports` are public vectors of `gint32`, `matches_src_port` and `matches_dst_port` take one port, and the dissector tables are filled with `dissector_add_uint`, which takes one pattern per call. Keeping ranges as pairs of ends would need a new member in the class and new code for registration and matching. Expanding a range into its ports while the line is read leaves all of that untouched, because a range then becomes ordinary entries.

The cost of expansion is longer lists. The packet dissector asks a binding whether a port matches, and I assume this is a linear search over the vector. A few hundred entries do not matter there, but overlapping ranges should not make the list grow without limit. So when a range is appended, I first mark the ports that are already in the target list and push only the missing ones. Single ports are still appended as they are today, including repeated ones, so the contents and order for existing plain lines do not change.

The bound on a range matters more than the bound on a single port. `convert_port` clamps to the 32-bit range, so an entry like 70000 is stored as given and probably just never matches. A range such as `1-4000000000` cannot be treated that loosely, because expanding it would fill memory at start-up. I therefore refuse any range whose last port is above 65535. Checking the last port is enough, since a first port above 65535 with a smaller last port is already a backwards range.

For a backwards range I considered swapping the ends and decided against it. A line with `5000-500` is more likely a typing slip for something like `5000-5009` than a wish for 4501 ports, and quietly claiming thousands of ports would be worse than claiming none. Such a range is skipped with a message, and the other entries on the line still count. This does differ from today, where `5010-5000` yields port 5010.

The message has to say where the range stands, otherwise it is of little use in a directory with several binding files. `BindingFileReader` knows only the target binding and the directory, so it also needs the file name and a line number. The loop in the constructor calls `apply_line` exactly once per line that it reads. Counting at the top of `apply_line`, before the early return for comment lines, therefore gives the number that an editor shows.

Commas could be handled by adding one to the delimiters of the first split, but that split also applies to `name` and `proto_file` lines. A schema file with a comma in its name would then be cut short. Splitting each token of a port line again at commas keeps the change within port lines. `split_tokens` already skips empty runs, so `5000, 5001` and `5000,5001` give the same two ports.

That second split has two side effects worth knowing. A lone comma, as in `5000 , 5001`, is a token of its own today and converts to port 0, whereas afterwards it contributes nothing. On the other hand, text without digits after a comma, as in `5000,x`, becomes an entry of its own and converts to 0, just as a separate `x` token does now. I keep that rule rather than invent a second one for entries that are not numbers.

Deciding what counts as a range needs some care, because a hyphen is also a sign. I require a digit first, then digits, a hyphen, and another digit directly after it. So `-5` remains a negative number, and `5000-` remains the single port 5000. Leading white space is skipped as for single ports, because a tab is not a delimiter in the first split and can therefore sit at the front of a token. Anything after the second number is ignored, in line with how `convert_port` treats trailing characters.

Both parsers need to skip white space and read digits, so I take those two loops out of `convert_port` and share them. The digit reader keeps the existing guard: it stops accumulating once the value exceeds `INT32_MAX`, so a very long number cannot overflow `int64_t`. The result is then still far above 65535, and the range check rejects it. `convert_port` keeps its sign handling and its clamping, so every token it receives converts as before.

Take `port = 5000-5003,5010`. Today the second token is `5000-5003,5010` and `convert_port` returns 5000, so both vectors receive 5000 and nothing else. With the new code the token splits into `5000-5003` and `5010`. Both vectors then hold 5000, 5001, 5002, 5003 and 5010, in that order.

Take also `dst_port = 6000-6002 6001-6004 7010-7000`. Today `dst_ports` receives 6000, 6001 and 7010. With the new code the first range adds 6000 to 6002, and the second adds only 6003 and 6004, because 6001 and 6002 are already marked. The third range adds nothing and prints a message with its text, the line number and the file name. `src_ports` stays untouched by this line in both versions.

A test should pin down the vectors for a range on each of the three keys, a mix of commas and blanks, overlapping ranges, and a range of one port such as `5000-5000`. It should also check that `65530-65535` is accepted, that `65530-65536` and a backwards range add nothing while their neighbours survive, and that the reported line number counts comment lines. Existing forms such as `-5`, `5000-` and an overlong number deserve a check that they still convert as single ports.

@@ -1,5 +1,9 @@
 // Binding files: which message type of which schema travels on which
 // ports, and the one schema importer that all of them share.
+//
+// A port line ("src_port", "dst_port" or "port") lists single ports and
+// ranges that include both ends, separated by blanks, commas or both:
+//   port = 5000, 5010-5019 6000,6001
 #include "message_binding.h"
 
 #include <unistd.h>
@@ -67,27 +71,82 @@
   schema_importer = new Importer(schema_source_tree, schema_error_collector);
 }
 
+// The largest port number of TCP and UDP; no range may go beyond it.
+const int64_t max_port = 65535;
+
+bool is_digit_at(const std::string& text, std::string::size_type i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The position of the first character that is not white space.
+std::string::size_type skip_white_space(const std::string& text) {
+  std::string::size_type i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// The value of the decimal digits from position i on, which is moved
+// behind them; no digit gives 0. Digits that follow a value beyond the
+// 32-bit range are passed over, so the result stays too large for it
+// without overflowing.
+int64_t read_digits(const std::string& text, std::string::size_type& i) {
+  int64_t magnitude = 0;
+  for (; is_digit_at(text, i); ++i) {
+    if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return magnitude;
+}
+
 // Leading white space, an optional sign, then decimal digits up to the
 // first other character; no digit gives 0. A value beyond the 32-bit
 // range is clamped to its nearest end, as strtol clamps to long.
 gint32 convert_port(const std::string& token) {
   const int64_t limit = INT32_MAX;
-  std::string::size_type i = 0;
-  while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) {
-    ++i;
-  }
+  std::string::size_type i = skip_white_space(token);
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
     negative = token[i] == '-';
     ++i;
   }
-  int64_t magnitude = 0;
-  for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]));
-       ++i) {
-    if (magnitude <= limit) magnitude = magnitude * 10 + (token[i] - '0');
-  }
+  const int64_t magnitude = read_digits(token, i);
   if (negative) return static_cast<gint32>(-std::min(magnitude, limit + 1));
   return static_cast<gint32>(std::min(magnitude, limit));
+}
+
+// Both ends belong to the range.
+struct PortRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Leading white space, digits, "-" and digits again make a range; what
+// follows them is ignored, as it is after a single port. False for
+// anything else ("-5" and "5000-" among it), which is a single port. The
+// ends are not checked here.
+bool parse_port_range(const std::string& item, PortRange& range) {
+  std::string::size_type i = skip_white_space(item);
+  if (!is_digit_at(item, i)) return false;
+  range.first = read_digits(item, i);
+  if (i >= item.size() || item[i] != '-') return false;
+  ++i;
+  if (!is_digit_at(item, i)) return false;
+  range.last = read_digits(item, i);
+  return true;
+}
+
+// Appends the ports of a range within 0..max_port in ascending order.
+// Ports that the list already holds are left out: the list is searched
+// for every packet, so overlapping ranges must not make it longer.
+void append_range(const PortRange& range, std::vector<gint32>& ports) {
+  std::vector<bool> listed(max_port + 1, false);
+  for (gint32 port : ports) {
+    if (port >= 0 && port <= max_port) listed[port] = true;
+  }
+  for (int64_t port = range.first; port <= range.last; ++port) {
+    if (!listed[port]) ports.push_back(static_cast<gint32>(port));
+  }
 }
 
 struct FileCloser {
@@ -125,20 +184,25 @@
 // Applies the lines of one binding file to its binding in file order.
 class BindingFileReader {
  public:
-  BindingFileReader(MessageBinding& target, const std::string& config_dir)
-      : binding(target), directory(config_dir) {}
+  BindingFileReader(MessageBinding& target, const std::string& name,
+                    const std::string& config_dir)
+      : binding(target), file_name(name), directory(config_dir) {}
 
   void apply_line(const std::string& line);
 
  private:
+  void add_ports(const std::string& key, const std::string& item);
   void import_schema(const std::string& schema_file);
 
   MessageBinding& binding;
+  const std::string& file_name;
   const std::string& directory;
   std::string message_name;  // of the latest "name" line
+  int line_number = 0;       // of the line being applied, from 1
 };
 
 void BindingFileReader::apply_line(const std::string& line) {
+  ++line_number;
   if (!line.empty() && line[0] == '#') return;
   std::vector<std::string> tokens;
   split_tokens(line, tokens, " =");
@@ -150,11 +214,41 @@
     import_schema(tokens[1]);
   } else if (key == "src_port" || key == "dst_port" || key == "port") {
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-      gint32 port = convert_port(tokens[i]);
-      if (key != "dst_port") binding.src_ports.push_back(port);
-      if (key != "src_port") binding.dst_ports.push_back(port);
+      // Only port lines are split at commas: a file name may hold one.
+      std::vector<std::string> items;
+      split_tokens(tokens[i], items, ",");
+      for (const std::string& item : items) add_ports(key, item);
     }
   }
+}
+
+// Adds one item of a port line, a single port or a range, to the lists
+// that the key of the line stands for. A range that cannot be used is
+// reported and adds nothing.
+void BindingFileReader::add_ports(const std::string& key,
+                                  const std::string& item) {
+  const bool is_src = key != "dst_port";
+  const bool is_dst = key != "src_port";
+  PortRange range;
+  if (!parse_port_range(item, range)) {
+    gint32 port = convert_port(item);
+    if (is_src) binding.src_ports.push_back(port);
+    if (is_dst) binding.dst_ports.push_back(port);
+    return;
+  }
+  const char* problem = nullptr;
+  if (range.first > range.last) {
+    problem = "it ends before it starts";
+  } else if (range.last > max_port) {
+    problem = "it goes beyond port 65535";
+  }
+  if (problem != nullptr) {
+    std::cerr << "Ignoring port range " << item << " in line " << line_number
+              << " of " << file_name << ": " << problem << std::endl;
+    return;
+  }
+  if (is_src) append_range(range, binding.src_ports);
+  if (is_dst) append_range(range, binding.dst_ports);
 }
 
 void BindingFileReader::import_schema(const std::string& schema_file) {
@@ -186,7 +280,7 @@
               << std::endl;
     return;
   }
-  BindingFileReader reader(*this, directory);
+  BindingFileReader reader(*this, file_name, directory);
   std::string line;
   while (read_line(file.get(), line)) reader.apply_line(line);
   file.reset();
